A manager can wear down a computer club by sending the same bid again. The club's part of the asking fee is drawn afresh on every offer, so a bid that is refused now may pass a moment later. Bidding for another player in between also gives the first player a new mood, which moves both the fee and the wage he asks.

An offer repeated for any of the last sixteen players asked about should meet the same mood and, while he stays at the same club, the same fee concession, without using up random numbers. The first offer for a player should be answered as it is today.

Two random numbers shape what `answer_offer` asks for. The first is the mood, `random_below(15)`, which sets both `fee_percent` and `wage_percent` to 99 minus its value. The second is `random_below(5)`, which comes off `fee_percent` when the seller is not a human manager. The mood is kept between calls and the second number is not, and that difference is the root of the problem.

The present comment says so openly: the random part is drawn on every call, so the fee asked can shift between two equal bids while the wage does not. For the manager this means that a refusal on the fee is worth little. He sends the same figures again, and sooner or later the draw is 4 and the club asks its lowest fee. The mood exists so that asking again about a player meets the same answer, and the fee draw defeats that purpose for the club's side.

The mood has a weakness of its own. It is held in one pair, `mood_player` and `mood`, so an offer for anybody else overwrites it. An offer for player A, then one for player B, then A again gives A a new mood. That is a slower way to the same result, and it moves the wage as well as the fee. If I fixed only the fee draw, the fee would still be open to this detour, because `fee_percent` starts from the mood.

The example in the comment shows the size of the effect. With a mood of 4 and 30 weeks on the transfer list, the fee starts at 95 percent, loses 3 for the listing, and then loses 0 to 4, so it stands anywhere from 88 to 92 percent on each call. A bid worth 88 percent of the valuation is short on four draws out of five, yet it only has to be repeated until the fifth comes up. Under the new code, if the first draw is 1, the fee stands at 91 percent, and it is still 91 percent on the second and the tenth identical bid.

The detour can be followed with numbers too. Suppose A's first mood is 4, so both percentages start at 95. After an offer for B, the present code draws again for A, and a mood of 12 would start both at 87. With the memory in place, A comes back with mood 4 and starts at 95 again, while B has a mood of his own that was drawn when he was first asked about.

I therefore keep a small record per player, `AskedPlayer`, with his number, his mood, the club's concession and the club that made it. Sixteen of these stand in `asked_players`, the latest in front. `recall_asked_player` looks a player up, draws a mood if he is not there, and moves his record to the front. When the table is full, the record at the back is reused, and that is the player who has gone longest without an offer.

A simpler choice would be a third variable beside `mood` for the fee draw. It would stop the plain repetition but leave the detour through another player. At the other end, a mood for every record in the player table would never forget anything, so a player who was once in a hard mood would stay in it for the whole game unless I also invented a rule for when moods expire. A bounded list keeps today's rule that a mood lasts until other players displace it, and it only raises the number of others needed from one to sixteen.

The concession is drawn when it is first needed and not together with the mood. A human seller takes no such draw today, and drawing it anyway would shift the random sequence for those offers. With the draw left where it is, the first offer for a player takes the same numbers in the same order as now: the mood first, then the concession if the seller is not human. So a first offer meets the same percentages for a given generator state.

The concession belongs to the selling club, not to the player, so the record also holds `selling_club`. If a player moves from one computer club to another while he is still remembered, the new club makes its own draw and does not inherit the old club's generosity. A player without a club has the index -1 here, and that works as an ordinary value, because an undrawn concession is marked by its own -1. The mood stays with the player through such a move, as it does today.

The listing weeks stay outside the memory on purpose. They are not random, and a longer stand on the transfer list should lower the fee and the wage as it does now. The same bid can therefore still succeed some weeks later, but for a reason that the manager can follow and not because of another roll.

`negotiation_mood` has to go on giving the mood of the last offer, since the tests work out the expected demands from it. Because the latest player is always in front, it can read the front record. Before any offer that record is empty and its mood is 0, the same value as today. `reset_negotiation_mood` clears all sixteen records, so after it the next offer draws a fresh mood whoever the player is. The reset of the club model calls it, so a fresh world starts with no memories.

The comparison of two worlds also has to change. `add_negotiation_state` writes `mood` and `mood_player` today, and its comment asks for any further value kept between calls to go there too. Two worlds with different remembered concessions would answer the next bid differently, so the whole table goes in. The record is four `int32_t` fields with no padding between them, so its bytes can be compared directly, and it stays trivially copyable, as `add_state_bytes` requires.

One consequence reaches past the negotiation itself: a repeated offer takes no random number, so whatever draws next gets a different value than it would today after the same clicks. I accept that, since it follows directly from not drawing again. A test that relied on a repeated offer stepping the generator would need a look, but I think that is unlikely, because the tests use the mood as a value that holds.

Tests should pin down a few things. Two equal bids for a player at a computer club should give the same answer and leave `RNG_STATE` unchanged after the first. An offer for A, offers for up to fifteen others and then A again should show A's first mood, while sixteen others should push him out so that he draws anew. A player moved to a second computer club should keep his mood but cause one new draw for the concession. After `reset_negotiation_mood`, the mood should read 0 until the next offer.

@@ -20,6 +20,10 @@
 // the tests decides which verdict is shown. `renew_computer_contract` uses the same valuation
 // without the mood and weighs it against `wage_caps`. The caps are all 0 until `reset_wage_caps`
 // has run, so that comes before any renewal.
+//
+// Two parts of what `answer_offer` asks for are drawn at random: the player's mood, and what a
+// computer club takes off its fee. Both are kept in `asked_players`, so a bid made again meets the
+// draws of the first one, whether it follows at once or after offers for other players.
 int32_t offer_verdict = VERDICT_NONE;
 bool loan_refused_as_too_long = false;
 std::array<int32_t, REPUTATIONS> wage_caps{};
@@ -34,11 +38,25 @@
 constexpr std::array<int32_t, REPUTATIONS> START_WAGE_CAPS{
     0, 170, 190, 200, 270, 300, 400, 550, 600, 650, 780, 1000, 1100, 1200, 1300, 2000, 5000, 8000, 10000, 11000, 12000};
 
-// The negotiation mood: drawn once per player asked about.
-int mood_player = -1;
-// Belongs to `mood_player`: asking again about the same player meets the same mood, while asking
-// about another one replaces it.
-int32_t mood = 0;
+// How many players' draws are remembered. With only one, an offer for somebody else in between
+// would be enough to get new draws.
+constexpr std::size_t ASKED_PLAYERS_KEPT = 16;
+
+// What was drawn for a player when he was first asked about. Four fields of one width, so the
+// record has no padding and its bytes can be compared (`add_negotiation_state`).
+struct AskedPlayer {
+    int32_t number = -1;  // -1 for an empty record
+    // 0 to 14: the negotiation mood, which lowers the fee and the wage asked alike.
+    int32_t mood = 0;
+    // 0 to 4: the percent a computer club takes off its fee besides; -1 while none is drawn, as
+    // for a player only ever asked about at a managed club.
+    int32_t concession = -1;
+    // The club index that made the concession, -1 for a player without a club.
+    int32_t selling_club = -1;
+};
+
+// The player of the last offer stands first, the one longest without an offer last.
+std::array<AskedPlayer, ASKED_PLAYERS_KEPT> asked_players{};
 
 Player& player_ref(int n) { return players()[static_cast<std::size_t>(n)]; }
 
@@ -71,6 +89,33 @@
 // The product is taken in 64 bits because a large value times the percentage could pass 32 bits.
 // The result is cut towards 0: 999 at 95 percent gives 949.
 int32_t scale(int32_t v, int32_t percent) { return static_cast<int32_t>(int64_t{v} * percent / 100); }
+
+// The record of a player an offer is made for, moved to the front of `asked_players`. A player not
+// remembered takes the place of the one longest without an offer and has his mood drawn.
+AskedPlayer& recall_asked_player(int player) {
+    auto at = std::find_if(asked_players.begin(), asked_players.end(),
+                           [player](const AskedPlayer& asked) { return asked.number == player; });
+    if (at == asked_players.end()) {
+        at = asked_players.end() - 1;
+        *at = AskedPlayer{};
+        at->number = player;
+        at->mood = random_below(15);
+    }
+    // Brings this one record to the front; those before it move back by one place.
+    std::rotate(asked_players.begin(), at, at + 1);
+    return asked_players.front();
+}
+
+// The percent a computer club takes off its fee for the player. It is drawn at the first offer the
+// club answers and holds for the later ones; a player who has changed clubs since meets a new draw,
+// because the concession was the old club's. Not asked for a managed club, which draws none.
+int32_t concession_of_club(AskedPlayer& asked, int selling_club) {
+    if (asked.concession < 0 || asked.selling_club != selling_club) {
+        asked.concession = random_below(5);
+        asked.selling_club = selling_club;
+    }
+    return asked.concession;
+}
 
 // Returns 0, the refusal answer of `answer_offer`, so that a test can store its verdict and leave
 // in one statement.
@@ -114,13 +159,13 @@
 }
 
 void reset_negotiation_mood() {
-    // `answer_offer` turns negative numbers away before it compares, so -1 matches no player and
-    // the next valid offer draws afresh.
-    mood_player = -1;
-    mood = 0;
-}
-
-int32_t negotiation_mood() { return mood; }
+    // Forgets every remembered player. `answer_offer` turns negative numbers away before it looks
+    // one up, so the -1 of an empty record matches no player and the next valid offer draws afresh.
+    asked_players.fill(AskedPlayer{});
+}
+
+// The last offer's player stands first; before any offer the empty record there gives 0.
+int32_t negotiation_mood() { return asked_players.front().mood; }
 
 int answer_offer(int player, int32_t years, int32_t wage, int32_t signing_fee, int32_t club_fee, int32_t games,
                  int32_t extra_fee, int buying_club) {
@@ -133,20 +178,18 @@
     const int listing_weeks = weeks_on_transfer_list(player);
     // The mood is 0 to 14, so the demands start at 85 to 99 percent of the valuation; a mood of 4
     // gives 95.
-    if (player != mood_player) {
-        mood = random_below(15);
-        mood_player = player;
-    }
-    int32_t fee_percent = 99 - mood;
-    int32_t wage_percent = 99 - mood;
+    AskedPlayer& asked = recall_asked_player(player);
+    int32_t fee_percent = 99 - asked.mood;
+    int32_t wage_percent = 99 - asked.mood;
 
     const int own_club = p.club_index();
     const bool human_seller = own_club >= 0 && find_manager_of_club(own_club) >= 0;
-    // Also covers a player without a club. The random part is drawn on every call, so the fee
-    // asked can shift between two equal bids while the wage asked does not. With mood 4 and 30
-    // weeks listed the fee stands at 88 to 92 percent and the wage at 93.
+    // Also covers a player without a club. The concession is remembered like the mood, so sending
+    // the same bid again does not move the fee asked; only more weeks on the list lower it. With
+    // mood 4 and 30 weeks listed the fee stands at 88 to 92 percent, by the concession drawn at the
+    // first offer, and the wage at 93.
     if (!human_seller) {
-        fee_percent = fee_percent - listing_weeks / 10 - random_below(5);
+        fee_percent = fee_percent - listing_weeks / 10 - concession_of_club(asked, own_club);
         wage_percent -= listing_weeks / 15;
     }
 
@@ -352,8 +395,8 @@
 // Any further value that negotiations keep between calls belongs here too, or two differing worlds
 // would compare as equal.
 void add_negotiation_state(StateBytes& out) {
-    add_state_bytes(out, mood);
-    add_state_bytes(out, mood_player);
+    // The order of the records counts too: it decides who is forgotten next.
+    add_state_bytes(out, asked_players);
     add_state_bytes(out, offer_verdict);
     add_state_bytes(out, loan_refused_as_too_long);
     add_state_bytes(out, wage_caps);
